An upload can be lost while its body is arriving, because a write to its file fails or because its bytes stop coming. This file logs neither case. Both should leave a line in the process log stating the cause, so an operator can tell a full disk from a stalled client.

When `Append` has to write, a failing `Flush` or `Write` simply becomes `false`. The errno stays in `spool->error`, and the caller cannot reach it through that `bool`: the server adapter only asks `Has` afterwards, to separate a swept spool from a failed one. `DropIdleLocked` is just as quiet. It erases every spool whose `active` is below `oldest` and returns the count, which the periodic call to `DropIdle` in the server adapter discards.

I want to log the write failure in `Append`, because `dir_`, `spool->size` and `spool->error` are all at hand there. `Spool::Write` would be the other candidate, but it probably knows nothing of the directory, and it also serves `Flush`. Joining the two failing calls in one condition gives one message for both, and the return values stay as they are: a failed `Flush` still skips the large write, and smaller bytes still go to `pending`. Suppose the disk is full and `size` stands at 1048576 for a spool in `/tmp`. Today the result is `false` and no log line. With the change it is still `false`, and the log says `failed to store an upload in /tmp, 1048576 bytes in: No space left on device`.

For the sweep, one line per sweep is enough, and only when something was dropped, so quiet sweeps add no noise. With an `idle_limit_` of 30 seconds and two stalled spools, the function returns 2 both before and after, but now it also logs `dropped stalled uploads: 2 with no bytes for more than 30 s`. The comparison is strict, so "more than" is exact. I convert the limit to fractional seconds so that a limit below one second does not show as 0. I leave the byte counts out, because `size` is a plain integer that an I/O thread may be changing while the sweep runs.

The sweep's line is written with `mu_` held, which I accept for a single line on a rare event. A test should pin down that the return values of `Append` and `DropIdle` do not change. It is also worth checking that a spool which has already failed is turned away before the write path, so that further bytes do not repeat the message.

@@ -112,9 +112,14 @@
     spool->pending.append(bytes);
     return true;
   }
-  if (!spool->Flush()) return false;
-  if (bytes.size() >= kWriteBatch) return spool->Write(bytes);
-  spool->pending.append(bytes);
+  const bool large = bytes.size() >= kWriteBatch;
+  if (!spool->Flush() || (large && !spool->Write(bytes))) {
+    // The caller learns only that it failed, so the cause is logged here.
+    platform::Log("failed to store an upload in %s, %d bytes in: %s", dir_.string(), spool->size,
+                  std::strerror(spool->error));
+    return false;
+  }
+  if (!large) spool->pending.append(bytes);
   return true;
 }
 
@@ -170,9 +175,16 @@
 
 std::size_t BodySpools::DropIdleLocked(std::chrono::steady_clock::time_point now) {
   const auto oldest = (now - idle_limit_).time_since_epoch().count();
-  return std::erase_if(spools_, [&](const auto& entry) {
+  const std::size_t dropped = std::erase_if(spools_, [&](const auto& entry) {
     return entry.second->active.load(std::memory_order_relaxed) < oldest;
   });
+  if (dropped > 0) {
+    // No byte counts: an I/O thread may still be changing a spool's size.
+    const std::chrono::duration<double> limit = idle_limit_;
+    platform::Log("dropped stalled uploads: %d with no bytes for more than %v s", dropped,
+                  limit.count());
+  }
+  return dropped;
 }
 
 }  // namespace velmora::http
